The raster loop test compares the four-pixel, eight-pixel and fastest loops with the plain per-pixel loop only once, after all 600 triangles have been drawn onto one page. If a loop draws a triangle wrongly and a later triangle covers those pixels, the final pages match and the test passes. When it does fail, it gives row numbers but not which triangle went wrong.

Please make the test catch a wrong pixel or depth value at the triangle that caused it, even if later triangles would hide it, and name that triangle in the failure. The triangles drawn and the page coverage checks should stay as they are.

The test promises that every loop draws exactly what the plain one draws, but it checks something weaker. `DrawAll` rasterises 600 triangles onto a single `Page` and returns that page, and the test then compares the returned pages row by row. What is proven is that the pages are equal after the last triangle. Nothing looks at the 599 states before that one.

This matters because triangles overwrite each other. The board library tests each face greater-or-equal on inverse depth, and opaque faces store both their colour and their depth. An opaque triangle that lands in front therefore replaces whatever was there, including a value that a wide loop had got wrong.

Take one pixel as an example. An opaque triangle at inverse depth 0.5 should leave 0x1234 there, and suppose the eight-pixel loop leaves 0x1235. A later opaque triangle at inverse depth 1.0 covers the same pixel, and both loops draw it correctly as 0x4321. At the end both pages hold 0x4321 and depth 1.0, so `memcmp` returns 0 for that row and the present test passes. If the comparison runs after each triangle, it sees 0x1235 against 0x1234 right after the first of the two and fails there.

Depth behaves the same way. If a loop stores 0.25 where the plain loop stores 0.5, and the triangle at 1.0 comes next, both loops accept it and both pages end with 1.0. A wrong depth survives only if nothing nearer is drawn later, or if it changes the outcome of a later depth test in a way that itself survives to the end.

The remedy is to draw the two loops side by side. For each triangle I draw it on the plain page with `kSglPlainLoop` and on the fast page with the loop under test, and then compare pixels and depth at once. To do that, generating the triangles has to be separate from drawing them. `DrawAll` becomes `Triangles`, which returns the states and corners as a list, and a small `Draw` puts one triangle on one page with a chosen loop. `Draw` sets the fastest loops again afterwards, just as `DrawAll` does at its end, so the global choice does not leak out of the test.

I considered keeping `DrawAll` and having it return a copy of the page after every triangle. A page is 150 by 100 pixels with two bytes of colour and four of depth each, so 90,000 bytes, and 600 of them come to 54 MB for each loop. Checksums instead of copies would save the memory but lose the row at which the pages differ. Starting a fresh page every few triangles would only shorten the stretch in which a difference can be hidden, and it would change what the coverage counts measure. Stepping both pages together needs just two pages at a time and hides nothing that reached the page.

The sequence of triangles has to stay the same, since the coverage checks depend on it. The generator is still a default `Draws`, and the loop over 600 triangles still draws each state and its three corners in the same order; only the last statement stores the result instead of rasterising it. The textures remain a function-local static, which is important now because the stored states keep pointers into the texel data after `Triangles` returns.

One detail is what happens after a mismatch. If the fast page kept its wrong pixel, every following triangle would report the same difference until something covered it, and the output would bury the culprit. So I copy the plain page into the fast one after each comparison. When the pages agree, this changes nothing. When they differ, the next triangle starts from equal pages, and any later failure belongs to the triangle it names. That is also why I use `EXPECT_EQ` and carry on: one bad triangle does not stop the other triangles or the other loops from being checked.

The row comparison moves into `FirstDifferentRow`, which still compares the raw bytes of each row and returns the first row that differs, or -1. Comparing bytes is deliberately strict, because a depth of -0.0 against 0.0 should count as a difference when the promise is exact equality. Each expectation then shows the row as its value and the triangle number in its message, while the surrounding trace still names the loop.

The plain page is declared outside the loop over the choices, because the coverage checks below read it. It is reset for each choice and ends each pass with all 600 triangles drawn by the plain loop, so those checks count on the same picture as before. The plain loop now runs once per choice instead of once in all, which is three passes over 600 triangles on a small page and should be an acceptable cost. Since the header promises exact equality for every loop, the stricter comparison asks for nothing beyond what is already claimed.

@@ -1,5 +1,5 @@
 // The PowerVR board's pixel loops: every loop the triangles' states choose draws exactly
-// what the plain per-pixel loop draws, pixels and depth alike.
+// what the plain per-pixel loop draws, pixels and depth alike, triangle by triangle.
 #include "pc/sgl_raster.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +67,14 @@
   return v;
 }
 
-Page DrawAll(pc::SglPixelLoops loops) {
+struct Triangle {
+  pc::SglRasterState state;  // its texels stay alive in Triangles()
+  pc::SglVertex a, b, c;
+};
+
+std::vector<Triangle> Triangles() {
   static const std::vector<Texture> textures = Textures();
-  pc::SetSglPixelLoops(loops);
-  Page page;
-  const pc::SglRasterTarget target{page.pixels.data(), page.depth.data(), kW, kH};
+  std::vector<Triangle> out;
   Draws d;
   for (int i = 0; i < 600; ++i) {
     pc::SglRasterState state;
@@ -90,24 +93,46 @@
     }
     const bool far = d.OneIn(20);
     const pc::SglVertex a = Corner(d, far), b = Corner(d, far), c = Corner(d, far);
-    pc::SglRasteriseTriangle(target, state, a, b, c);
+    out.push_back({state, a, b, c});
   }
+  return out;
+}
+
+void Draw(Page& page, pc::SglPixelLoops loops, const Triangle& t) {
+  const pc::SglRasterTarget target{page.pixels.data(), page.depth.data(), kW, kH};
+  pc::SetSglPixelLoops(loops);
+  pc::SglRasteriseTriangle(target, t.state, t.a, t.b, t.c);
   pc::SetSglPixelLoops(pc::kSglFastestLoops);
-  return page;
+}
+
+// The first row whose bytes differ between two pages' values, or -1 when none does.
+template <typename T>
+int FirstDifferentRow(const std::vector<T>& a, const std::vector<T>& b) {
+  for (int y = 0; y < kH; ++y) {
+    const size_t at = static_cast<size_t>(y) * kW;
+    if (std::memcmp(a.data() + at, b.data() + at, kW * sizeof(T)) != 0) return y;
+  }
+  return -1;
 }
 
 TEST(SglRasterLoops, EveryLoopDrawsWhatThePlainOneDraws) {
-  const Page plain = DrawAll(pc::kSglPlainLoop);
+  const std::vector<Triangle> triangles = Triangles();
+  Page plain;
   for (const pc::SglPixelLoops loops :
        {pc::kSglFourPixelLoops, pc::kSglEightPixelLoops, pc::kSglFastestLoops}) {
     SCOPED_TRACE(testing::Message() << "loops " << loops);
-    const Page fast = DrawAll(loops);
-    for (int y = 0; y < kH; ++y) {
-      const size_t at = static_cast<size_t>(y) * kW;
-      EXPECT_EQ(std::memcmp(fast.pixels.data() + at, plain.pixels.data() + at, kW * 2), 0)
-          << "pixel row " << y;
-      EXPECT_EQ(std::memcmp(fast.depth.data() + at, plain.depth.data() + at, kW * 4), 0)
-          << "depth row " << y;
+    plain = Page();
+    Page fast;
+    // Compared after each triangle: a later one may cover what an earlier one got wrong.
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      Draw(plain, pc::kSglPlainLoop, triangles[i]);
+      Draw(fast, loops, triangles[i]);
+      EXPECT_EQ(FirstDifferentRow(fast.pixels, plain.pixels), -1)
+          << "first different pixel row after triangle " << i;
+      EXPECT_EQ(FirstDifferentRow(fast.depth, plain.depth), -1)
+          << "first different depth row after triangle " << i;
+      // A difference counts against the triangle that made it, not the ones after.
+      fast = plain;
     }
   }
   // The triangles reached most of the page, opaque ones leaving their depth.
